The archive dialog can only be worked with the mouse. When it opens, neither text box has the keyboard, and nothing in the form lets a key confirm or cancel it. Users who archive many studies need to fill it in without leaving the keyboard.

On opening, the first box still to be filled should be ready for typing. Tab should switch between the two boxes, and Escape should cancel. Enter should archive once both boxes hold text, and otherwise lead the user to the empty one. The buttons must keep answering as they do now, and a closed dialog must not hold on to the keyboard.

Open ends by showing the form and bringing it to the front, and it gives the keyboard to no control. The user therefore has to click a box before typing. The two boxes are plain TextBox objects, and EventOccured acts on three senders only: archive_, cancel_ and the close box. Even if a box reports itself to the form on some key, that report leads to nothing. So confirming and cancelling both need the mouse, in a dialog whose whole purpose is to collect two short texts.

The form is modal, and one instance is reused. The study list fetches it through GetArchiveStudyForm, so whatever Open does about the keyboard happens for each study that is archived. That makes Open the right place to choose the starting box, and the constructor the right place to set up the keys, because the controls live as long as the form does.

Keys reach a focused control through OnKey, which takes either a character code or a virtual-key code plus 256. The boxes are the controls that have the focus here, so they are where Tab, Enter and Escape have to be recognised. I derive a small DialogTextBox from TextBox in the anonymous namespace and override OnKey there. The public accessors still return TextBox pointers, so callers and tests that use GetPatientIdBox or GetDescriptionBox notice no difference in type.

I considered overriding InsertTab and InsertNewline instead, since both are virtual. Whether TextBox calls them at all for a one-line box is something I would have to check, and their names promise text editing rather than navigation. Another route is to let EventOccured react when a box is the sender. However, a box also notifies its parent for clicks and probably for ordinary typing, and the sender alone does not say which key was pressed. OnKey has the exact information, so the decision belongs there.

I handle only the character codes 9, 13 and 27. The same keys may also arrive as 265, 269 and 283, and if the window code delivers both forms for one press, handling both would move the focus there and back on a single Tab. The larger codes go on to TextBox::OnKey like every other key. That the main loop passes these three characters to the focused control, and does not take Escape for itself first, still has to be checked in the running program.

For Enter and Escape the box calls NotifyParent on the Archive or Cancel button. This calls the form's EventOccured with that button as the sender, which is the path a real press ends in. Reading the texts, raising ArchiveRequested and hiding the form therefore stay in one place. It does not raise the button's own click signal, but this form takes its presses through EventOccured, so it loses nothing by that.

Enter needs more care than a click, because it is easily hit out of habit after the first field. If the box that has the keyboard is empty, Enter does nothing. If the other box is empty, Enter moves there, and only with text in both does it confirm. The Archive button keeps accepting empty texts as it does today, since its callers may rely on that and the need here is keyboard use, not a new rule for what may be archived. A text made only of spaces counts as text in this test.

With two boxes, Tab and Shift+Tab lead to the same place, so one case covers both directions and I need not read the Shift state. Giving a box the keyboard also has to settle its caret. TextBox::SetText leaves caret and anchor at length minus one, so characters typed after a bare SetFocus would land before the last character of a prefilled ID. FocusWithTextSelected therefore puts the caret at the end and the anchor at 0, which selects the whole text, so that typing replaces it.

Take Open("ABC123", callable). Today the ID box holds six characters with its caret at 5, the description is empty, and keystrokes reach neither box until the user clicks one. With the new lines the ID is not empty, so the description gets the keyboard with caret and anchor both at 0. Typing "PostOp" and pressing Enter finds text in both boxes, the callable receives "ABC123" and "PostOp", and the form hides.

Now take Open("", callable). The ID box gets the keyboard. After "A1", Enter finds the description empty and moves there without raising the signal. Tab goes back to the ID with caret 2 and anchor 0, so the next character typed replaces "A1". Escape from either box hides the form, and the callable is not called.

Because Open now always hands out the keyboard, closing has to take it back. A Button clears the focus itself when it is clicked, but a key press does not go through that code. I therefore call SetFocus with nullptr in both branches of EventOccured. In the archive branch this comes before the signal is raised, because a slot may open something else and give it the keyboard, and clearing afterwards would take that away. The texts are copied before either step, so the answer is unaffected.

Destruction is the remaining case. A form deleted while it is showing would now regularly have a focused box, which was possible before only after a click. The base destructor probably deals with the focus, but I do not want to depend on that, so the destructor releases the keyboard when the form is not hidden, while its boxes still exist. When the form is hidden it leaves the focus alone, since another control may have it by then.

Tests should open the form with and without an ID and send keys to the boxes through OnKey. They should pin that Enter with one empty box raises nothing and leaves the form showing, that Enter with both filled answers once with the two texts and hides, and that Escape hides without an answer. A press of Archive with an empty description should still answer, and codes such as 'a' should still reach the text. It is also worth checking by hand that the click which opens the dialog does not clear the focus again after Open returns.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal dialog that collects the two texts for archiving a study. The
  * constructor makes the controls, nests them in layouts and then registers the form in a
- * process-wide pointer that GetArchiveStudyForm returns. Open prepares the boxes and swaps the
- * signal's slot; a later button press arrives in EventOccured, which raises the signal or just
- * hides the form. The form is hidden, not destroyed, so its controls serve the next Open.
+ * process-wide pointer that GetArchiveStudyForm returns. Open prepares the boxes, swaps the
+ * signal's slot and gives one box the keyboard; a later button press, or Enter or Escape in a
+ * box, arrives in EventOccured, which raises the signal or just hides the form. The form is
+ * hidden, not destroyed, so its controls serve the next Open.
  */
 #include "scans/views/ArchiveStudyForm.h"
 
@@ -24,12 +25,70 @@
 constexpr int32_t FormHeight = 200;
 constexpr int32_t BoxWidth = 200;
 
+// The character codes of the keys that steer the dialog. Their virtual-key codes (+ 256) are left
+// alone, so that a press delivered in both forms counts once.
+constexpr int32_t TabCode = 9;
+constexpr int32_t EnterCode = 13;
+constexpr int32_t EscapeCode = 27;
+
 constexpr const char* CaptionText =
     "Please enter a Patient ID and a Description for this study; this information will be used to lookup the study "
     "later.  It's important not to use any patient-identifying information to remain HIPAA Compliant.  (For example, "
     "use a description along the lines of 'Left Occipital Lobe GBM PostOp')";
 
 std::atomic<ArchiveStudyForm*> archivalForm{nullptr};
+
+// Gives the box the keyboard with its whole text selected, so that typing replaces the text.
+// SetText alone leaves the caret before the last character.
+void FocusWithTextSelected(TextBox* box) {
+    Control::SetFocus(box);
+    box->SetCaretAndAnchor(static_cast<int32_t>(box->GetText().size()), 0);
+}
+
+// A box of the dialog: Tab goes to the other box, Enter confirms and Escape dismisses. Every other
+// key is left to the text box.
+class DialogTextBox : public TextBox {
+  public:
+    using TextBox::TextBox;
+
+    // The other box and the buttons that Enter and Escape stand for; none is owned.
+    void SetKeyTargets(TextBox* other, Button* confirm, Button* dismiss) {
+        other_ = other;
+        confirm_ = confirm;
+        dismiss_ = dismiss;
+    }
+
+    bool OnKey(int32_t code) override {
+        switch (code) {
+        case TabCode:
+            FocusWithTextSelected(other_);
+            return true;
+        case EnterCode:
+            Confirm();
+            return true;
+        case EscapeCode:
+            dismiss_->NotifyParent();
+            return true;
+        default:
+            return TextBox::OnKey(code);
+        }
+    }
+
+  private:
+    // Confirms only with text in both boxes; an empty one gets or keeps the keyboard instead.
+    void Confirm() {
+        if (GetText().empty())
+            return;
+        if (other_->GetText().empty())
+            FocusWithTextSelected(other_);
+        else
+            confirm_->NotifyParent();
+    }
+
+    TextBox* other_ = nullptr;
+    Button* confirm_ = nullptr;
+    Button* dismiss_ = nullptr;
+};
 
 HorizontalLayout* Row(std::initializer_list<Control*> controls) {
     auto* row = new HorizontalLayout();
@@ -52,15 +111,19 @@
     SetModal(true);
     caption_ = new Label(this, "LabelCaption", 0, 0, FormWidth - 20, CaptionText, LabelAlignLeft);
     patientIdLabel_ = new Label(this, "LabelPatientID", 0, 0, 0, "Patient ID: ", LabelAlignLeft);
-    patientId_ = new TextBox(this, "TextPatientID", 0, 0, BoxWidth, false, false, 0);
+    auto* idBox = new DialogTextBox(this, "TextPatientID", 0, 0, BoxWidth, false, false, 0);
+    patientId_ = idBox;
     patientId_->SetCharacterFilter(IsAsciiLetterOrDigit);
     descriptionLabel_ = new Label(this, "LabelPatientDescription", 0, 0, 0, "Description: ", LabelAlignLeft);
-    description_ = new TextBox(this, "TextPatientDescription", 0, 0, BoxWidth, false, false, 0);
+    auto* descriptionBox = new DialogTextBox(this, "TextPatientDescription", 0, 0, BoxWidth, false, false, 0);
+    description_ = descriptionBox;
     // The description takes a different filter from the ID box, one for characters allowed in file
     // names.
     description_->SetCharacterFilter(IsFileNameCharacter);
     archive_ = new Button(this, "ButtonArchive", 0, 0, "Archive");
     cancel_ = new Button(this, "ButtonCancel", 0, 0, "Cancel");
+    idBox->SetKeyTargets(descriptionBox, archive_, cancel_);
+    descriptionBox->SetKeyTargets(idBox, archive_, cancel_);
 
     contentLayout_ = new VerticalLayout();
     contentLayout_->AddLayout(new StretchLayout(StretchLayout::Horizontally, caption_));
@@ -82,6 +145,10 @@
 }
 
 ArchiveStudyForm::~ArchiveStudyForm() {
+    // A form deleted while it shows may have the keyboard in one of its boxes; a hidden one has
+    // given it up, and another control may have it by now.
+    if (!IsHidden())
+        Control::SetFocus(nullptr);
     ArchiveStudyForm* self = this;
     // Clears the registration if it still names this form; a form registered later stays. A failed
     // exchange overwrites its first argument, hence the local copy of this.
@@ -104,6 +171,8 @@
     SetLeft((GuiSize.width - GetWidth()) / 2);
     Show();
     BringToFront();
+    // A known ID needs no typing, so the keyboard then goes straight to the description.
+    FocusWithTextSelected(patientId.empty() ? patientId_ : description_);
 }
 
 void ArchiveStudyForm::EventOccured(Control* sender) {
@@ -112,11 +181,14 @@
     if (sender == archive_) {
         const std::string patientId = patientId_->GetText();
         const std::string description = description_->GetText();
+        // Released before the slots run, so that a slot may give the keyboard to another control.
+        Control::SetFocus(nullptr);
         // The slots run inside this call with copies of the texts, so the form stays visible until
         // they have returned.
         ArchiveRequested(patientId, description);
         Hide();
     } else if (sender == cancel_ || sender == GetCloseBox()) {
+        Control::SetFocus(nullptr);
         Hide();
     }
 }
